When a current sensor reads slightly below zero, the value texts beside a record's statistics can show "-0 mAh" or "-0.0 A", which looks like a real negative reading. Capacity, energy, average current and minimum cell voltage should show plain zero when they round to zero. Visibly negative values must keep their sign.

The `number` lambda in `QuantityTexts` passes each present value straight to `FormatText`, which is a thin wrapper over `snprintf`. printf keeps the sign of a negative value even when the precision rounds all its digits to zero. The current channel's physical value is a scaled sample plus a calibration offset, so a sensor at rest can probably sit a little below zero, and its mean and accumulated capacity then do too. An average current of -0.04 formatted with `kFormatCurrent` ("%.1f A") reads "-0.0 A" today, and a capacity of -0.3 with `kFormatCapacity` ("%.0f mAh") reads "-0 mAh".

I want to settle this on the formatted text. Clamping negative values to 0 in `ComputeQuantities` would hide real negative readings and change the numbers that other callers, such as the flight comparison, take from `FlightQuantities`. Comparing the value with a threshold would need a separate limit for each format's precision, and that limit would have to follow any change of the format. A small helper can instead format the value and look for a digit from 1 to 9. If there is none, the format has rounded the value to zero, and formatting 0.0 gives the same text without the sign. This relies on the units in these formats containing no digits, which holds for mAh, Wh, A and V.

With the helper, -0.04 reads "0.0 A" and -0.3 reads "0 mAh", while -0.06 A still reads "-0.1 A" because its text holds a 1. Infinities and NaN also print without digits, so the helper has to check `std::isfinite`, otherwise a broken value would pass for a genuine zero. Values without a sign bit keep the text they have now, and an empty optional still gives `kNoValue`.

A test should fill a `FlightQuantities` by hand and pin the texts for -0.04 A, -0.06 A and -0.3 mAh. It should also check that a negative infinity does not turn into a zero.

@@ -16,6 +16,23 @@
 #include "base/FormatText.h"
 
 namespace tavix {
+
+namespace {
+
+// FormatText for one value, without the minus sign when the format's precision rounds a negative
+// value to zero: -0.04 A reads "0.0 A", not "-0.0 A", while -0.06 A still reads "-0.1 A".
+std::string FormatPlainZero(const char* format, double value) {
+    std::string text = FormatText(format, value);
+    // The units hold no digits, so a text without 1 to 9 is a zero. Infinities and NaN print no
+    // digits either and must not pass for one.
+    if (std::signbit(value) && std::isfinite(value) &&
+        text.find_first_of("123456789") == std::string::npos) {
+        return FormatText(format, 0.0);
+    }
+    return text;
+}
+
+}  // namespace
 
 int CellCount(double maxVolts) {
     // The negated test also sends NaN to 0, since every comparison with NaN is false.
@@ -67,7 +84,7 @@
 
 std::vector<QuantityText> QuantityTexts(const FlightQuantities& q) {
     auto number = [](const char* format, const std::optional<double>& value) {
-        return value ? FormatText(format, *value) : std::string(kNoValue);
+        return value ? FormatPlainZero(format, *value) : std::string(kNoValue);
     };
     return {
         {kQuantityMaxPower,
